The settings boxes should accept only characters that the caller's judge approves and that fit the box, but some key presses do not get that check. A printable character typed with Alt held, or with AltGr where it arrives as Ctrl plus Alt, goes straight to the line edit, even when the box is full. When one key press types several characters, only the first is judged and counted for room. Each such character should get its own verdict and room test, stopping once the focus is sent on. Ctrl and Ctrl+Shift shortcuts, and copy, paste and cut, must behave as they do today.

The filter exists so that each typed character meets `judge_`, and a printable one also meets `BoxTakesMore`, before the line edit sees it. `KeyPress` has two places where that does not hold. The first is the early return for a key with `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` held. Its comment says that such keys are the box's own shortcuts and type nothing, but this is true only of some of them.

Qt's line edit refuses the text of a key held with exactly Ctrl or Ctrl+Shift. It takes printable text under other combinations, because AltGr arrives as Ctrl together with Alt on Windows and has to remain usable for typing. Alt alone with a letter or digit also carries printable text on several platforms. For these keys the present code returns false before it calls `TypedKeyCode`, so the box inserts a character that neither `judge_` nor the room test has seen.

The second place is a key press whose `text()` holds more than one character. Some keyboard layouts produce this, and so can a dead key followed by a letter it does not combine with. `TypedKeyCode` yields the first character of the text, so `judge_` gives one verdict for the whole press. On `Pass`, the filter returns false and the box inserts the complete text. The room test also asks about one more character, however many are about to go in.

Take a password box, which takes 8 characters by typing, holding 12345678 with nothing selected. Alt+9 arrives with the text "9" and `Qt::AltModifier`. Today the modifier test returns false and the box grows to nine characters. With the change, `code` is 57, `BoxTypes` returns true because the character is printable and the modifiers are not plain Ctrl, and the judge probably answers `Pass` for a digit. `BoxTakesMore` is then asked with a length of 8 and 0 selected, it refuses, and the key is eaten.

For the other case, take a box with room for one more character and a press whose text is "12", where the judge passes digits. Today "1" is judged, one free place is enough, and both digits go in, which puts the box one over its limit. Under the new lines "1" is sent as its own key press and inserted. Then "2" is sent, finds the box full and is dropped. If the text is instead a character the judge swallows followed by "1", the whole press is lost today, whereas afterwards the "1" still gets its own chance.

For the modifiers I could send every combination to the judge, but that would be wrong for Ctrl+1, whose text may be "1". The line edit ignores that key, while a judge that answers `Advance` would store a character and move on. So `BoxTypes` follows the line edit's own rule: without Ctrl, Alt or Meta the key always counts, with exactly Ctrl or Ctrl+Shift it never does, and otherwise only a printable character does. Alt+Enter has code 13, is not printable, and is let go as before. Copy, paste and cut keep their `editing` exemption and still reach the judge.

This requires `code` before the modifier decision, so `TypedKeyCode` moves ahead of it. It only reads the event, and a key that types nothing returned false on either path, so the new order changes nothing by itself. I rely on `TypedKeyCode` giving the first character of the text whatever modifiers are held, which is what its declaration promises. The printable test now serves `BoxTypes`, the split and the `Pass` branch, so it becomes a helper with the same bounds: 32 and above, except 127.

For several characters I could loop over verdicts inside `KeyPress` and insert the passing ones through the box's API. That would create a second way of putting text into the box, with its own handling of selection and signals. The `NextControl` branch already sends a synthetic key event through this same filter, so sending one press per character fits the code better. Each of these presses holds a single character, so the recursion ends there, and the length and selection are read afresh for each one. I split by code points, so a surrogate pair stays one character.

The loop has to stop when a verdict sends the focus elsewhere. After `NextControl`, `Advance` or `KeepAndAdvance` the remaining characters no longer belong to this box, and judging them here could overwrite the power-on character that was just accepted. `left_` records that verdict and is cleared before each split. Characters after that point are dropped, which matches today, since those verdicts already eat the whole press. One visible difference is that the box now gets one key press, and reports one edit, per inserted character.

A test should send key events to a box with a recording judge. Alt with "9", and Ctrl+Alt with "q", must each reach the judge, while Ctrl with "1" must not. A full box must refuse the Alt digit, but accept it when text is selected. A press with the text "12" must produce two judge calls and respect the remaining room. With a judge that answers `Advance`, the same press must run `advance` once and judge only the "1". Paste must still arrive as code 22.

@@ -1,8 +1,10 @@
 /*
  * Puts an event filter on a line edit so that a caller's function judges each typed key before the
  * box sees it. The verdict drops the key, moves the focus, calls the advance function, or lets the
- * key through if the box has room. The other ways of entering text (context menu, drops, input
- * methods, middle button) are shut off, which leaves the keyboard as the user's way in.
+ * key through if the box has room. A character typed with Alt or AltGr held is judged like any
+ * other, and a key press that types several characters is judged character by character. The other
+ * ways of entering text (context menu, drops, input methods, middle button) are shut off, which
+ * leaves the keyboard as the user's way in.
  */
 #include "ui/settings/box_filter.h"
 
@@ -15,6 +17,19 @@
 namespace k230r {
 
 namespace {
+
+// Control codes (below 32, and 127) edit the box or move in it; every other code is a character.
+bool IsPrintable(char32_t code) { return code >= 32 && code != 127; }
+
+// Whether a key that gives `code` with these modifiers held counts as typing. The rule is the line
+// edit's own: it ignores the text of a key held with just Ctrl or Ctrl+Shift, but inserts a
+// printable character under any other combination, since AltGr arrives as Ctrl+Alt on Windows.
+bool BoxTypes(Qt::KeyboardModifiers held, char32_t code) {
+    const bool combined = (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!combined) return true;
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return IsPrintable(code);
+}
 
 class BoxFilter final : public QObject {
 public:
@@ -40,16 +55,17 @@
         // before other key combinations are let go.
         const bool editing = key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) ||
                              key.matches(QKeySequence::Cut);
-        if (!editing && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-            return false;  // the box's own shortcuts (select all, undo, word moves) type nothing
-        }
         const std::optional<char32_t> typed = TypedKeyCode(key);
         if (!typed) return false;
         const char32_t code = *typed;
+        // The box's own shortcuts (select all, undo, word moves) type nothing.
+        if (!editing && !BoxTypes(key.modifiers(), code)) return false;
+        if (IsPrintable(code) && TypedOneByOne(key)) return true;
         const BoxKey judged = judge_(code);
         switch (judged.action) {
             case BoxKey::Action::Swallow: return true;
             case BoxKey::Action::NextControl: {
+                left_ = true;
                 // sendEvent returns only when the event has been handled, so a key event on the
                 // stack will do. It passes through this filter again on its way to the box.
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -59,8 +75,7 @@
             case BoxKey::Action::Pass: {
                 // Control codes such as backspace (8) skip the room test, so a full box can still
                 // be edited.
-                const bool printable = code >= 32 && code != 127;
-                if (!printable) return false;
+                if (!IsPrintable(code)) return false;
                 const int length = static_cast<int>(box_.text().size());
                 // The selection counts because a typed character replaces it: a full box with
                 // selected text can still take a key.
@@ -70,16 +85,36 @@
             case BoxKey::Action::Advance:
             // Both verdicts act alike here: the key is eaten and advance runs, if one was given.
             case BoxKey::Action::KeepAndAdvance:
+                left_ = true;
                 if (advance_) advance_();
                 return true;
         }
         return false;
     }
 
+    // Takes apart a key press that types several characters (a keyboard layout may give them, or a
+    // dead key before a letter it does not combine with): each is sent to the box as a key press
+    // of its own, so that it passes through this filter and finds the box as the one before left
+    // it. Once a verdict sends the focus on, the rest is dropped. False for a single character.
+    bool TypedOneByOne(const QKeyEvent& key) {
+        const auto characters = key.text().toUcs4();
+        if (characters.size() < 2) return false;
+        left_ = false;
+        for (const auto character : characters) {
+            const char32_t code = character;
+            QKeyEvent single(QEvent::KeyPress, key.key(), key.modifiers(), QString::fromUcs4(&code, 1),
+                             key.isAutoRepeat());
+            QApplication::sendEvent(&box_, &single);
+            if (left_) break;
+        }
+        return true;
+    }
+
     QLineEdit& box_;
     BoxKind kind_;
     std::function<BoxKey(char32_t)> judge_;
     std::function<void()> advance_;
+    bool left_ = false;  // a verdict sent the focus on since TypedOneByOne last began
 };
 
 }  // namespace
